The header half of the archive download fuzz target feeds one line per input into fresh counters. It never checks that several header lines add up in the counters a download run keeps, and it never requires a full `X-Cache-Status: MISS` line to count as a miss, though it does so for HIT. Cover both, so that a broken miss count or lost tally gets caught.

When the first input byte is odd, the target passes everything after it to `CountHeaderLine` as one line, with an `SCacheCounters` created for that call. The checks bound both counters by 1, require at most one count once the line is longer than 16 bytes, and tie a hit exactly to the `X-Cache-Status: HIT` prefix from 19 bytes on. That leaves two gaps. The miss counter has only upper bounds, so a callback that never counts a miss satisfies every check. And because the counters always start at zero, a callback that assigns 1 instead of incrementing also passes, although a download run keeps one `SCacheCounters` for all its transfers.

Two inputs show this. For `X-Cache-Status: MISS` with a carriage return and line feed, 22 bytes, the present checks accept either zero or one miss; the new ones require exactly one. For a HIT line followed by a MISS line, 43 bytes with their line ends, the present code makes a single call, which has to yield one hit and no miss. The new code makes two calls, of 21 and 22 bytes, and has to end with one hit and one miss in the same counters.

I let the rest of the input hold several lines, cut after each line feed, because libcurl calls its header callback once per complete header line. Each line still gets its own exactly sized vector, so a read past its end still reaches the red zone. The alternative is to call the callback twice with the same line, but that would never mix hits, misses and unrelated headers in one tally. Choosing the cut points from a seed byte, as the body half does for its blocks, would shift the contents of existing inputs and produce fragments that are not header lines.

The existing checks now have to apply to what one line adds, so I compare the counters with a copy taken before the call. The differences are unsigned, so a counter that goes down wraps to a huge value and fails the bound of 1 without a separate check. The miss check starts at 20 bytes, the length of its full prefix. Shorter lines keep only the existing bounds: the present checks deliberately allow both counters to move on lines of up to 16 bytes, and I don't want to settle how a truncated value counts.

An input that is just the odd byte makes one call with an empty line today, and a `do` loop keeps that call. A final piece without a line feed is still passed on. The one difference for existing inputs is that a line feed in the middle now ends a line instead of being passed inside one, which matches real header delivery more closely. The opening comment speaks of one header line, so it has to change too. Seeds worth having are a lone MISS line, a HIT line followed by a MISS line, and the same status line repeated.

@@ -1,5 +1,5 @@
 // Arbitrary bytes as what the archive download's callbacks receive. With the first byte odd the
-// rest is one header line for the cache-status count; otherwise the input opens with the entry's
+// rest is header lines for one run's cache counters; otherwise the input opens with the entry's
 // compressed size, its resume position and a seed for the block sizes, and the body follows,
 // cut into blocks of up to 16 KiB as libcurl hands them out. Whatever the body, no byte past the
 // entry is taken, a block that opens with an html tag is refused, and an answer refused for
@@ -19,17 +19,36 @@
 
 constexpr size_t kMaxBlock = 16 * 1024;
 
-void CountHeaderLine(const uint8_t* pData, size_t nSize) {
+void CountHeaderLine(const uint8_t* pData, size_t nSize, SCacheCounters& counters) {
   // Exactly sized, so that a read past the line reaches the sanitizer's red zone.
   std::vector<char> arrLine(pData, pData + nSize);
-  SCacheCounters counters;
+  const SCacheCounters before = counters;
   ZYR_ASSERT(CountCacheStatusHeader(arrLine.data(), 1, nSize, &counters) == nSize);
-  ZYR_ASSERT(counters.nCacheHits <= 1 && counters.nCacheMisses <= 1);
+  // What this line added; a counter that went down wraps and fails the bound as well.
+  const uint64_t nHits = counters.nCacheHits - before.nCacheHits;
+  const uint64_t nMisses = counters.nCacheMisses - before.nCacheMisses;
+  ZYR_ASSERT(nHits <= 1 && nMisses <= 1);
   // Past "X-Cache-Status: " the two values part.
-  if (nSize > 16) ZYR_ASSERT(counters.nCacheHits + counters.nCacheMisses <= 1);
+  if (nSize > 16) ZYR_ASSERT(nHits + nMisses <= 1);
   constexpr char kHit[] = "X-Cache-Status: HIT";
   if (nSize >= sizeof kHit - 1)
-    ZYR_ASSERT((counters.nCacheHits == 1) == (std::memcmp(pData, kHit, sizeof kHit - 1) == 0));
+    ZYR_ASSERT((nHits == 1) == (std::memcmp(pData, kHit, sizeof kHit - 1) == 0));
+  constexpr char kMiss[] = "X-Cache-Status: MISS";
+  if (nSize >= sizeof kMiss - 1)
+    ZYR_ASSERT((nMisses == 1) == (std::memcmp(pData, kMiss, sizeof kMiss - 1) == 0));
+}
+
+// Cuts the input after each line feed, as libcurl hands header lines out, and counts every line
+// into the same counters. An empty input is still tried as one empty line.
+void CountHeaderLines(const uint8_t* pData, size_t nSize) {
+  SCacheCounters counters;
+  const uint8_t* const pEnd = pData + nSize;
+  do {
+    const uint8_t* pNext = std::find(pData, pEnd, uint8_t{'\n'});
+    if (pNext != pEnd) ++pNext;
+    CountHeaderLine(pData, static_cast<size_t>(pNext - pData), counters);
+    pData = pNext;
+  } while (pData != pEnd);
 }
 
 void ReceiveBody(const uint8_t* pData, size_t nSize) {
@@ -69,7 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   if (nSize == 0) return 0;
   if (pData[0] & 1)
-    CountHeaderLine(pData + 1, nSize - 1);
+    CountHeaderLines(pData + 1, nSize - 1);
   else
     ReceiveBody(pData + 1, nSize - 1);
   return 0;
